The camera tests check a camera that draws to the right half of the screen only through its pixel rect and one world-to-screen mapping. They don't check how it converts to and from viewport fractions. The perspective test maps single points, never a batch. Cover both with hand-worked numbers, so that a wrong offset, scale or per-point depth fails a test.

With its rect set to the right half of the screen, the camera has a pixel rect of 400 x 400 starting at x = 400. The test confirms that rect and checks that the world point (1, 0, 0) lands at screen (600, 200, 10), then moves on to a turned camera. This setup is the useful one for viewport points, because the rect has both an offset and a width that differs from the screen's. The header says viewport x and y are fractions of the camera's pixel rect, and nothing checks that claim at this point.

A mistake there is easy to make and would go unnoticed. Take screen (600, 200, 10): the right answer is viewport (0.5, 0.5, 10). A conversion that divides by the 800-pixel screen gives x = 0.75, and one that forgets the offset of 400 gives 1.5. Under the present checks both errors pass here, since only WorldToScreenPoint is called. With the new cases, either one fails. I use a small table holding the same point as world, screen and viewport values, and check WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint against it. Comparing one mapping with another would be shorter, but two functions sharing the same error would still agree, so each result is compared with a number worked out by hand.

The three rows are the view's lower left corner, its centre and a point on its top edge. The last is (1.5, 1, 5). The view spans x from 0 to 2, so viewport x is 0.75 and screen x is 400 + 300 = 700, while the depth is 15 because the camera stands at z = -10. That row also differs from the others in depth, so a mapping that drops or fixes z is caught.

The second gap is in the perspective test, which maps one point back and compares it with (10, -5, 10). WorldToScreenPoints works out the placement and projection once for many points, and in perspective the division by depth still has to happen per point. I give it three points at depths 10, 20 and 5. At depth 10 the 400-pixel view is 20 units high, so (10, -5, 10) gives (400, 100, 10). At depth 20 it is 40 units high, so the same x and y give (300, 150, 20). A batch that reused the first depth would put the second point at (400, 100) and fail. The third point lies on the axis and must stay at the screen's centre.

For the viewport rows I keep EXPECT_EQ, which for these vectors allows a squared distance just under 1e-10; the chosen values are exact in binary. The perspective results go through a field-of-view tangent, so they use the 1e-3 tolerance already applied to the single point. The batch runs before the camera switches to screen identity, because after that the projection no longer applies. No camera setting changes in either place, so the checks that follow start from the same state.

@@ -77,6 +77,24 @@
     // the corner of the whole screen: the view's centre lands at 400 + 200 = 600.
     EXPECT_EQ(cam->pixelRect(), Rect(400.0f, 0.0f, 400.0f, 400.0f));
     EXPECT_EQ(cam->WorldToScreenPoint({1.0f, 0.0f, 0.0f}), Vector3(600.0f, 200.0f, 10.0f));
+    // Viewport points are fractions of that right half, not of the whole screen, and keep the
+    // depth. The view spans x 0 to 2 again, so x = 1.5 is at 0.75 of it: 400 + 300 = 700.
+    struct ViewportCase {
+        Vector3 world;
+        Vector3 screen;
+        Vector3 viewport;
+    } viewportCases[] = {
+        {{0.0f, -1.0f, 0.0f}, {400.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
+        {{1.0f, 0.0f, 0.0f}, {600.0f, 200.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
+        {{1.5f, 1.0f, 5.0f}, {700.0f, 400.0f, 15.0f}, {0.75f, 1.0f, 15.0f}},
+    };
+    for (const ViewportCase& c : viewportCases) {
+        SCOPED_TRACE(c.world.ToString());
+        EXPECT_EQ(cam->WorldToViewportPoint(c.world), c.viewport);
+        EXPECT_EQ(cam->ViewportToWorldPoint(c.viewport), c.world);
+        EXPECT_EQ(cam->ScreenToViewportPoint(c.screen), c.viewport);
+        EXPECT_EQ(cam->ViewportToScreenPoint(c.viewport), c.screen);
+    }
 
     // A turned camera turns its view: rotated by 90 degrees about z, its
     // right-hand side points along world +y.
@@ -106,6 +124,18 @@
     EXPECT_NEAR(back.x, 10.0f, 1e-3f);
     EXPECT_NEAR(back.y, -5.0f, 1e-3f);
     EXPECT_NEAR(back.z, 10.0f, 1e-3f);
+
+    // Many points at once, each divided by its own depth: at distance 20 the view is 40 units
+    // high, so the same x and y lie half as far from the screen's centre as at distance 10.
+    Vector3 points[] = {{10.0f, -5.0f, 10.0f}, {10.0f, -5.0f, 20.0f}, {0.0f, 0.0f, 5.0f}};
+    const Vector3 expected[] = {{400.0f, 100.0f, 10.0f}, {300.0f, 150.0f, 20.0f}, {200.0f, 200.0f, 5.0f}};
+    cam->WorldToScreenPoints(points);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-3f);
+    }
 
     // The identity camera of headless tests: world points are screen pixels.
     cam->set_screenIdentity(true);
